The last part of renderMonitor is hard to follow without its comments. Its fixed pauses are written as waits for a condition that can never come true, and only the first of them says so. The rule that a timeout still leaves both pictures written depends on the operand order around &&, so a harmless-looking reordering would silently skip a picture. Please make the pauses, the check that the four windows are live, and the combined result readable from the code itself. Pause lengths, the order of steps, the pictures and the returned value must stay as they are.

The end of renderMonitor does three different things, two of them through one function. It calls waitFor with a real condition, that windows 1 to 4 are live. It also calls waitFor four times with a lambda that returns false, purely to let events run for 300 or 100 units of time, presumably milliseconds. Finally, it folds the outcome of the live wait and of the two saves into one variable, ok. All of this works, but the reader has to decode each line to see which kind of step it is.

The pauses are the most visible problem. A call such as waitFor(bridge, [] { return false; }, 100) looks like a wait that fails, and its discarded result looks like an oversight. A comment explains the trick at the 300 pause, but the three later pauses of 100 carry no explanation. I want a small function in the anonymous namespace, runEventsFor, that takes the bridge and a duration and holds the never-true condition in one place. The explanation then belongs to that function and covers every use.

I keep waitFor underneath instead of replacing the pause with a sleep or a separate event loop. It is what the pauses use today, and it receives the bridge, so it probably does some work on the bridge while it waits. A plain sleep would stop events from running, which defeats the purpose of the pause. Delegating to waitFor with the same condition and the same durations leaves the behaviour alone and changes only how the call reads.

The result handling is the more fragile part. In ok = save(...) && ok, the save has to stand on the left, because && does not evaluate its right operand when the left one is false. Written as ok && save(...), a timeout would skip both pictures. The present comment warns about this, which shows that the idiom does not protect itself. I store each outcome under its own name, live, monitorSaved and ptzSaved, and combine them in the return statement. Each save is then a statement of its own that always runs, and the operands of the final && are plain values whose order no longer matters.

Take a run where the live wait times out and both saves succeed. Today ok starts as false, the first save gives true && false, the second gives the same, and the function returns false with both pictures saved. With the named values, live is false while monitorSaved and ptzSaved are true, so the return is false and both saves have run. Now take a run where the windows go live, the save of monitor fails and the save of monitor_ptz succeeds. Today ok goes from true to false and stays false after the second save. The new expression is true && false && true, which is also false, and the second save is still attempted.

The live check gets a name as well. Its loop currently sits inside the waitFor call, so the reader goes through seven lines before learning what is awaited. I move the loop unchanged into fourWindowsLive, which takes the grid, and the wait becomes a single line. I considered a standard algorithm, but the windows are looked up by index through singleScreen, so the plain loop is the clearest form. The wait still passes no explicit timeout, so its default continues to apply.

The sequence around these steps must not move. Window 2 is selected before the pause of 300, the tree is expanded before the pause that precedes the first picture, and tab 1 comes to the front before the second. I did think about one helper that switches the tab, pauses and saves, but expandAll sits between the tab switch and the pause for the first picture. Such a helper would have to reorder those calls or take an extra step as an argument, so the tab switches stay where they are.

Nothing outside has to change, since renderMonitor keeps its signature and its caller only tests the returned bool. A check worth having would pass a save callback that records its names and returns false for monitor: it should still be called with monitor_ptz afterwards, and the function should return false. A second check would let the live wait time out and expect both names together with a false result. Both need the simulated device online, because the function returns early otherwise.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether windows 1 to 4 of the grid all play live.
+bool fourWindowsLive(RealTimeScreen *grid)
+{
+    for (int index = 1; index <= 4; ++index) {
+        if (!grid->singleScreen(index)->isLive())
+            return false;
+    }
+    return true;
+}
+
+// A plain pause that keeps events running: the condition is never true, so waitFor uses up its
+// whole time.
+void runEventsFor(CCommon *bridge, int ms)
+{
+    waitFor(bridge, [] { return false; }, ms);
+}
+
 } // namespace
 
 bool renderMonitor(const std::function<bool(QWidget *, const QString &)> &save)
@@ -79,28 +96,20 @@
         play.wndIndex = window;
         grid->playDataSlot(play);
     }
-    // A timeout makes the result false, yet both pictures are still written, because save stands
-    // to the left of && below.
-    bool ok = waitFor(bridge, [grid] {
-        for (int index = 1; index <= 4; ++index) {
-            if (!grid->singleScreen(index)->isLive())
-                return false;
-        }
-        return true;
-    });
+    // A timeout makes the result false, yet both pictures are still written.
+    const bool live = waitFor(bridge, [grid] { return fourWindowsLive(grid); });
     grid->setSelectedWnd(2);
-    // The condition is never true, so this is a plain pause that keeps events running.
-    waitFor(bridge, [] { return false; }, 300);
+    runEventsFor(bridge, 300);
     MonitorWidget *page = area.livePage();
     page->tabs()->setCurrentIndex(0);
     page->videoPanel()->deviceTree()->expandAll();
-    waitFor(bridge, [] { return false; }, 100);
-    ok = save(&area, QStringLiteral("monitor")) && ok;
+    runEventsFor(bridge, 100);
+    const bool monitorSaved = save(&area, QStringLiteral("monitor"));
     page->tabs()->setCurrentIndex(1);
-    waitFor(bridge, [] { return false; }, 100);
-    ok = save(&area, QStringLiteral("monitor_ptz")) && ok;
+    runEventsFor(bridge, 100);
+    const bool ptzSaved = save(&area, QStringLiteral("monitor_ptz"));
     // The windows stop playing, and get time to do so, while the area still exists.
     grid->closeAllVideoSlot();
-    waitFor(bridge, [] { return false; }, 100);
-    return ok;
+    runEventsFor(bridge, 100);
+    return live && monitorSaved && ptzSaved;
 }
